The hexagram tests leave several promises of moon/Hexagram.h unchecked. They give the lookups no hexagram number or trigram outside the valid range, and they try no phase angle that is negative or greater than a full turn. The synchronisation line is only searched for " con ", so swapped upper and lower rows would pass. The page B picture name and the random trigram draw have no check. Please cover these cases, so that a regression in clamping, angle normalisation, row choice or the random range fails a test. Program behaviour must stay as it is.

The header makes more promises than these tests hold it to. It says that out-of-range hexagram numbers are clamped, that each trigram is clamped into 1..8, that a phase angle may have any value, and that the synchronisation line takes its verb from the lower row and its "con" phrase from the upper row. A mistake in any of these would produce a plausible but wrong hexagram and no crash, so only an assertion on the value would reveal it.

The known-cells loop compares hexagramOf and hexagramNumber with matching table values, so it says nothing about what happens past the ends. I want a separate test for that, because the loop checks both directions of the mapping, and an out-of-range input has no reverse direction. For hexagramNumber I take the nearest invalid values, 0 and 65, which must give hexagrams 1 and 64. An off-by-one in the clamp would show there first.

For hexagramOf the important word in the header is "each". With (0, 0) and (9, 9) both trigrams are clamped, to 1 over 1 and 8 over 8, which are hexagrams 51 and 29. Those two calls alone would not notice an implementation that replaces the whole pair as soon as one trigram is invalid. I therefore add (9, 3) and (3, 9), where the valid 3 must survive. The first has to give 63, the cell of 8 over 3, and the second 64, the cell of 3 over 8. Today no assertion fixes those results; afterwards a lost or swapped partner fails.

The phase loop passes c.phase exactly as its table states it. The simplest extension would be to add 360 to every row of that table, but its row for 0.005 stands very close to a threshold. Adding a turn and taking it off again can move such a value by a rounding error, and the test would then depend on how the threshold is written. I prefer a short list of its own with 180.0, 180.5, 320.0 and 170.0, which stay exact in a double when whole turns are added. The value 180.0 is worth including because it is the exact opposition, where a sloppy normalisation would probably be noticed.

Each of these angles is shifted by two turns and by one turn in both directions. For example, 320.0 minus 360.0 is -40.0, and the expected cell is still {1, 8}; 170.0 plus 720.0 is 890.0, and the expected cell is still {5, 6}. The present loop never forms such inputs. I run every shifted angle through both kColectivo and kPersonal, since the header says that the sources differ only in how close to 0 an angle counts as zero. All four angles are far from zero, so both sources must agree.

The synchronisation loop calls syncKeyLine(3, 6, random) twenty times and looks only for " con ". Every "con" phrase satisfies that whichever row it comes from, so a line built with upper and lower exchanged passes today. The new checks require that the line contains a verb from keyPhrases(6).pairs and a phrase from keyPhrases(3).pairs. Here 6 is the lower trigram and 3 the upper one, matching the argument order. The search for " con " stays, as it also covers the space before the phrase.

I could fix the random seed and compare whole lines, but that would tie the test to the way the generator is consumed, and the standard distributions may differ between library implementations. Searching the rows with std::any_of accepts any valid choice and rejects a choice from the wrong row, unless both rows happen to share a text. I use find and not a prefix comparison, because the header does not promise that nothing stands before the verb. This needs the algorithm header, which I include directly.

The picture names have a check for page 'A' and one without a page. I add page 'B' with upper 1 and lower 8, so the expected "1-8-B.png" also fixes the order of the two numbers on a page name, which "1-1-A.png" cannot do.

For randomTrigrams I collect the upper and the lower values of 1000 draws in two sets and compare each set with 1 to 8. One comparison catches both a value outside the range and a value that never appears, such as a missing 8 from a wrong upper bound. With uniform draws, the chance that one of the eight values is absent after 1000 draws is negligible, and the fixed seed keeps the test repeatable on a given library. I do not test independence or the exact distribution, since that would need statistical limits that are out of proportion here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "moon/Hexagram.h"
@@ -30,6 +31,16 @@
   }
 }
 
+TEST(Hexagram, OutOfRangeNumbersAndTrigramsAreClamped) {
+  EXPECT_EQ(hexagramNumber(0).number, 1);
+  EXPECT_EQ(hexagramNumber(65).number, 64);
+  EXPECT_EQ(hexagramOf(0, 0).number, 51);
+  EXPECT_EQ(hexagramOf(9, 9).number, 29);
+  // Each trigram is clamped on its own: a valid partner keeps its value.
+  EXPECT_EQ(hexagramOf(9, 3).number, 63);
+  EXPECT_EQ(hexagramOf(3, 9).number, 64);
+}
+
 TEST(Hexagram, PhaseAnglesGiveTheirCells) {
   // Worked by hand from the rule: upper 8 - trunc(x/45); the cell counts 5.625-degree steps
   // down from 64 below 180 and up from 1 above it.
@@ -51,6 +62,22 @@
   EXPECT_EQ(hexagramOf(4, 4).number, 2);
 }
 
+TEST(Hexagram, PhaseAnglesRepeatEveryTurn) {
+  // These angles stay exact when whole turns are added, and they lie far enough from zero for
+  // both sources to give the same cell.
+  const struct {
+    double phase;
+    TTrigramPair cell;
+  } cases[] = {{180.0, {4, 4}}, {180.5, {4, 3}}, {320.0, {1, 8}}, {170.0, {5, 6}}};
+  for (const auto& c : cases) {
+    for (const double turns : {-720.0, -360.0, 360.0, 720.0}) {
+      const double degrees = c.phase + turns;
+      EXPECT_EQ(trigramsOfPhase(degrees, THexaSource::kColectivo), c.cell) << degrees;
+      EXPECT_EQ(trigramsOfPhase(degrees, THexaSource::kPersonal), c.cell) << degrees;
+    }
+  }
+}
+
 TEST(Hexagram, AnglesNearZeroCountAsZeroByTheirSource) {
   // 0.005 is zero for the collective phase but not for the personal one.
   EXPECT_EQ(trigramsOfPhase(0.005, THexaSource::kColectivo).upper, 1);
@@ -62,17 +89,41 @@
   EXPECT_EQ(mainKeyLine(5, 5), "Vivir lo exterior");
   EXPECT_EQ(mainKeyLine(8, 1), "Activar lo esencial");
   EXPECT_EQ(trigramPhrase(8, 1), "Mostrar lo que busca");
+  // The verb comes from the lower row, the "con" phrase from the upper one.
+  const auto& lowerPairs = keyPhrases(6).pairs;
+  const auto& upperPairs = keyPhrases(3).pairs;
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) {
     const std::string line = syncKeyLine(3, 6, random);
     EXPECT_NE(line.find(" con "), std::string::npos) << line;
+    EXPECT_TRUE(std::any_of(lowerPairs.begin(), lowerPairs.end(), [&line](const auto& pair) {
+      return line.find(pair[0]) != std::string::npos;
+    })) << line;
+    EXPECT_TRUE(std::any_of(upperPairs.begin(), upperPairs.end(), [&line](const auto& pair) {
+      return line.find(pair[1]) != std::string::npos;
+    })) << line;
   }
 }
 
 TEST(Hexagram, CaptionAndPictureNames) {
   EXPECT_EQ(hexagramCaption(hexagramNumber(12)), "12 : SOÑAR.  inferior 4, superior 5");
   EXPECT_EQ(hexagramPictureName(1, 1, 'A'), "1-1-A.png");
+  EXPECT_EQ(hexagramPictureName(1, 8, 'B'), "1-8-B.png");
   EXPECT_EQ(hexagramPictureName(8, 3), "8-3.png");
+}
+
+TEST(Hexagram, RandomTrigramsTakeEveryValueFromOneToEight) {
+  std::mt19937 random(7);
+  std::set<int> uppers;
+  std::set<int> lowers;
+  for (int i = 0; i < 1000; ++i) {
+    const TTrigramPair pair = randomTrigrams(random);
+    uppers.insert(pair.upper);
+    lowers.insert(pair.lower);
+  }
+  const std::set<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(uppers, expected);
+  EXPECT_EQ(lowers, expected);
 }
 
 }  // namespace
